A "wait" line in an input script has no time limit. If its object never becomes active, the lines after it are never performed, a "quit" among them, and nothing in the log says which line is holding the script. Let a wait line carry an optional "timeout", a number of seconds above 0. When that time has passed without the object, log an error naming the script line, the path and how much of the path was there, then go on with the following lines, timed from that moment. Any other "timeout" value is a script error. Waits without one keep waiting as they do today.

The gap is in `ScriptPlayer::Advance`. When the current action is a wait, it calls `FindByPath` and returns if nothing is found, leaving `m_next` on the wait. The comment there says it plainly: the lookup repeats on each call with no time limit, and `Done` stays false until the object is found. A misspelled path, or a panel that a broken run never opens, therefore holds the rest of the script silently.

Take two lines: a wait for `Canvas/Finish` at 2, then a quit at 1. Today, if the object never appears, `Advance` at 5, at 12.5 and at any later time returns from the same wait, and the quit is not performed. Writing `"timeout": 10` on the wait does not help, because the member check refuses it with `unexpected member "timeout" in a "wait" action`. So the parser has to accept the member for waits, while the same member on any other kind still fails that check.

With the new lines, the same wait with a timeout of 10 holds until 12. A call at 11.9 still returns, since 12 is greater than 11.9. A call at 12.5 logs the error, sets `m_base` to 12.5 and moves on, so the quit is due at 13.5. If the object turns up at 6 instead, `m_base` becomes 6 and the quit is due at 7, exactly as for a wait without a timeout.

After a timeout I log and go on rather than end the run. The comment at the top of the file already sets that rule for mistakes that show only while playing, such as a click on a missing object. An author who wants the run to end can put a quit after the wait, and that quit now becomes due. Calling `engine.Quit` from the wait itself would take that choice away and would make waits behave unlike clicks.

The start of the timeout needs care. The time written on a wait is not always the time it begins to hold the script, because the wait is played after the other lines of its stretch. With a key at 5 and a wait at 2 with a timeout of 3, counting from 2 would put the limit at 5, so the wait would give up on the very call that reaches it. `WaitStart` takes the later of the wait's own time and the time of the action just before it, provided both have the same `segment`. That gives a start of 5 and a limit of 8.

Comparing `segment` matters when the previous action is itself a wait. Its time belongs to the stretch before, measured from an older `m_base`, so mixing it in would push the limit out by an unrelated amount. In that case, and for a wait at index 0, `WaitStart` returns the wait's own `at`. Comparing with a single neighbour is enough, because the actions of a stretch are sorted by time and the last one before the wait is the latest.

I could instead record the moment when `Advance` first meets the wait, but that needs a new member in `ScriptPlayer`, which is declared in the header. Working the start out from the actions needs no extra state. It also makes the limit depend on the script's own times instead of on how coarsely `Advance` happens to be called.

The parsed timeout also needs a home in `ScriptAction`. The `value` field is tempting, but it is a float: 0.1 stored there becomes about 0.1000000015, roughly 1.5e-9 too large. The runner passes `Advance` the real time plus only 1e-9, so a frame landing exactly on the limit could miss it and give up one frame late. I put the number in `args`, a JSON array that holds it as a double, and an empty array then naturally means no limit. `WaitTimeout` hides that convention from `Advance`.

For validation I use `engine::JsonNumber<double>`, which answers nothing for a value that is not a number, and I refuse anything not above 0. A string such as `"10"`, a `null`, a 0 and a -1 each throw a `UsageError` through `fail`, with the offending value in the text. Refusing 0 is a choice: it would leave the object no time to appear, so it is more likely a slip than an intention.

In `Advance` the lookup stays ahead of the timeout test. If calls are far apart and the object is active on the first call past the limit, the wait counts as met and no error is logged. Both outcomes then fall through to the same `m_base = now`, so the following lines are timed in one way whether the object was found or given up on. `Done` can become true after a timeout, and the comments about the missing limit and about `m_base` have to say so.

An error that only repeats the path leaves the author guessing which name is wrong. `FoundPart` cuts the path at its last slash, then at the one before, and returns the first shortened path at which `FindByPath` finds an active object. For `Canvas/Finish/Panel` with only `Canvas` active, the message ends with `only at Canvas`, which points at `Finish`. When no part is there, or the path is a single name, the shorter message is used. This walk runs once per wait given up, so its cost does not matter.

Tests should pin down the 11.9 and 12.5 calls above, with the error present only after the second and the quit due at 13.5. They should also cover the key at 5 with the wait at 2, an object that appears before the limit, and a second wait whose limit starts from the new `m_base`. On the parsing side, they should check that 0, -1 and a string are refused, that `timeout` on a key line still fails, and that a wait without it holds however late the call.

@@ -3,13 +3,15 @@
  * Parsing is strict and finishes before anything is played: the first bad line throws UsageError,
  * so no list comes back. The sort puts actions in playing order, which lets the player walk them
  * with a single index and stop at the first one that is not due. Mistakes that show only while
- * playing, such as a click on a missing object, are logged and the script goes on.
+ * playing, such as a click on a missing object or a wait whose object does not appear within its
+ * timeout, are logged and the script goes on.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/RunnerOptions.h"
@@ -81,6 +83,7 @@
         std::vector<std::string> allowed{"at", kind};
         if (kind == "key") allowed.push_back("down");
         if (kind == "axis") allowed.push_back("value");
+        if (kind == "wait") allowed.push_back("timeout");
         for (auto& [k, v] : j.items())
             if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
                 throw fail("unexpected member \"" + k + "\" in a \"" + kind + "\" action");
@@ -133,6 +136,15 @@
                 throw fail("\"wait\": expected the path of an object to wait for, names from a root joined by \"/\"");
             a.kind = ScriptAction::Kind::Wait;
             a.name = w.get<std::string>();
+            // Without a timeout the wait has no time limit. It is kept in args as a double: in value, a
+            // float, 0.1 would round up and the wait could be given up a frame late.
+            if (j.contains("timeout")) {
+                const auto timeout = engine::JsonNumber<double>(j["timeout"]);
+                // Zero is refused too: it would leave the object no time to appear.
+                if (!timeout || *timeout <= 0)
+                    throw fail("\"timeout\": expected seconds to wait (a number above 0), got " + j["timeout"].dump());
+                a.args.push_back(*timeout);
+            }
             // Raised after the wait has taken its own segment, so the lines key, wait, key get 0,
             // 0 and 1.
             ++segment;
@@ -168,6 +180,41 @@
         for (auto& root : s->Roots())
             if (root->Name() == path && root->ActiveSelf() && !root->IsDestroying()) return root.get();
     return nullptr;
+}
+
+// The longest shortened form of a path, cut at one of its slashes, that leads to an active object; empty when
+// there is none.
+std::string FoundPart(engine::Engine& engine, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string part = path.substr(0, slash);
+        if (FindByPath(engine, part)) return part;
+    }
+    return {};
+}
+
+// The seconds a wait gives its object to appear; nothing when it has no limit.
+std::optional<double> WaitTimeout(const ScriptAction& a) {
+    if (a.args.empty()) return std::nullopt;
+    return a.args.front().get<double>();
+}
+
+// When the wait at this index begins to hold the script, counted like the times of its stretch. The wait is
+// played after the other lines of the stretch, so with a key at 5 and a wait at 2 it begins at 5.
+double WaitStart(const std::vector<ScriptAction>& actions, size_t index) {
+    const ScriptAction& wait = actions[index];
+    // An action of another segment counts its time from an earlier moment and says nothing here.
+    if (index == 0 || actions[index - 1].segment != wait.segment) return wait.at;
+    return std::max(wait.at, actions[index - 1].at);
+}
+
+// Says which wait was given up and how much of its path was there, to show which name is missing.
+void LogGivenUp(engine::Engine& engine, const ScriptAction& a, double timeout) {
+    const std::string found = FoundPart(engine, a.name);
+    if (found.empty())
+        engine::Log::Error("Script line {0}: wait {1}: no active object at that path within {2} s", a.line, a.name, timeout);
+    else
+        engine::Log::Error("Script line {0}: wait {1}: no active object at that path within {2} s, only at {3}", a.line,
+                           a.name, timeout, found);
 }
 
 // A pointer move to the centre of the object's screen rect, then a primary press and release there. The event
@@ -232,15 +279,20 @@
     while (m_next < m_actions.size()) {
         const ScriptAction& a = m_actions[m_next];
         // Leaves m_next where it is, so the next call starts from this same action. Times count
-        // from m_base, which is 0 until a wait is met.
+        // from m_base, which is 0 until a wait is met or given up.
         if (m_base + a.at > now) return;
         if (a.kind == ScriptAction::Kind::Wait) {
-            // The path is looked up again on each call, with no time limit; until it is found Done
-            // stays false.
-            if (!FindByPath(engine, a.name)) return;
-            // Takes the moment the object was found, not the time written on the wait: if it is
-            // found at 10.5, a following line at 1 is due at 11.5, and one at 0 runs in this same
-            // call.
+            // The path is looked up again on each call, and before the timeout is tested, so an
+            // object that is there on the first call past the limit still meets the wait. Without a
+            // timeout there is no limit; while the wait holds, Done stays false.
+            if (!FindByPath(engine, a.name)) {
+                const std::optional<double> timeout = WaitTimeout(a);
+                if (!timeout || m_base + WaitStart(m_actions, m_next) + *timeout > now) return;
+                LogGivenUp(engine, a, *timeout);
+            }
+            // Takes the moment the object was found or given up, not the time written on the wait:
+            // if that is 10.5, a following line at 1 is due at 11.5, and one at 0 runs in this
+            // same call.
             m_base = now;
         } else {
             PerformScriptAction(engine, a);
